A table entry that declares extra rows through "morerows" is laid out as if it stood in its first row only. All of its wrapped lines go into that row, which grows to hold them, and the following rows start below, leaving their space beside the entry blank. An entry aligned to the bottom ends at the bottom of its first row rather than of the rows it covers. Such entries should run down beside the rows they cover, so that tables keep their intended shape and length. Where a following row has its own entry in those columns, and in tables without "morerows", the output must stay as it is.

The cause is that `GroupWriter` lays out and writes one row at a time. `writeRow` wraps every entry of its row, takes the largest line count as `height`, builds exactly that many lines and hands them to the engine. Nothing carries over to the next row, so an entry can only occupy the row it is declared in. The model already stores the attribute as `settings.moreRows`, but the row layout never consults it.

Take a body of three rows whose first entry has "morerows" 2 and wraps to three lines, while every other entry takes one line. At present the first row gets a `height` of 3 and the next two rows take one line each, so the part is five lines long, with two blank stretches beside the tall entry. The entry really covers all three rows, whose three lines are just enough for its text.

A row cannot be finished until it is known which entries reach into it from above, and an entry's own first row must not grow when later rows have room for its text. So I separate placing from writing. `placeRow` wraps the entries of one row and records the first and last row each one covers, and `writeRows` then works out where each row starts and writes the whole part. The alternative is to keep writing row by row and carry leftover lines into the next row. That fails for an entry aligned to the bottom, because its position depends on the height of rows that have not been measured yet.

The row positions go into `tops`, where row r takes the lines from `tops[r]` up to `tops[r + 1]`. Each row starts with one line, so an empty row still takes its line as it does now. An entry then only puts a demand on the last row it covers: that row must end no earlier than the entry's top plus its line count. For an entry covering a single row this reduces to the old maximum, so a table without "morerows" gets the same heights. In the example the tops become 0, 1, 2 and 3, and the part takes three lines instead of five.

If the text is longer than the covered rows, the last of them grows. An entry of four lines with "morerows" 1, beside single-line rows, now gives a first row of four lines and a second of one, five in total. With the new layout the first row takes one line and the second takes three, four in total, and the second row's own entries stand on its first line. Growing the last row keeps the earlier rows compact and needs no rule for sharing out the surplus.

The declared count cannot be trusted on its own. A span may ask for more rows than the part has, so `lastRowOf` stops at the part's last row, and a heading entry therefore never reaches into the body. It also stops before a row that has an entry in any of the same columns. The model probably does not always move unnamed entries aside for a span from above, and without this check two texts could be written over each other. When the very next row has such an entry, the span shrinks to the entry's own row and the layout is what it is today. An empty entry in those columns also stops the span, which is the cautious choice.

Bottom alignment follows from the same table of positions. The entry's first line becomes `tops[p.lastRow + 1]` minus its line count, so a one-line entry aligned to the bottom with "morerows" 2 over three single-line rows moves from the first line to the third. For an entry within one row this equals the old `height` minus line count. The old `height > 1` test is not needed, because a one-line entry in a one-line row gives an offset of zero anyway.

Underlining has to keep its meaning. Today the last line of the last row of each part is underlined, and the first line of the first body row as well when there is no heading. Since `writeRows` gets a whole part, these become the last and the first line of `lines`, and `underlineLast` is no longer needed. A part without rows has to be skipped before `firstBodyRow` is cleared, since the present loop does not touch that flag for an empty part either.

Holding a whole part instead of one row costs some memory, but the lines are at most `kLineWidth` cells long and the element tree is already in memory. I group the entries by their last row before computing `tops`, so that long tables do not rescan every entry for each row. The notes about stray tags, missing width and cut entries are still issued row by row in the same order, and the 32-line limit on an entry is unchanged.

Tests should pin the three-row example at three lines with the underline on the third, and the four-line entry over two rows at four lines. They should also cover a span past the end of its part, a span blocked by an entry in the next row, and a bottom-aligned span. A table without "morerows" should be compared line for line with its present output.

@@ -179,28 +179,46 @@
         note(log_, stray->number == kCalsColspec ? "TGroup::outputTo - COLSPEC WITHIN THEAD OR TBODY"
                                                  : "TGroup::outputTo - Unexpected tag: not a Row.");
       }
-      for (std::size_t r = 0; r < p->rows.size(); ++r) {
-        const bool lastRow = r + 1 == p->rows.size();
-        const bool body = p->kind != PartKind::kHead;
-        const bool underlineFirst = body && !heading && firstBodyRow;
-        if (body) firstBodyRow = false;
-        writeRow(p->rows[r], underlineFirst, lastRow);
-      }
+      if (p->rows.empty()) continue;
+      const bool body = p->kind != PartKind::kHead;
+      const bool underlineFirst = body && !heading && firstBodyRow;
+      if (body) firstBodyRow = false;
+      std::vector<Placed> placed;
+      for (std::size_t r = 0; r < p->rows.size(); ++r) placeRow(p->rows, r, placed);
+      writeRows(placed, p->rows.size(), underlineFirst);
     }
     plan_ = nullptr;
   }
 
  private:
-  void writeRow(const TableRow& row, bool underlineFirst, bool underlineLast) {
+  struct Placed {
+    std::size_t row;  // first and last row of the part it covers
+    std::size_t lastRow;
+    int start;
+    bool bottom;
+    std::vector<std::string> lines;
+  };
+
+  // The last row an entry of row `r` covers: "morerows" further down, but not
+  // past the part's end nor into a row with an entry in the same columns.
+  static std::size_t lastRowOf(const std::vector<TableRow>& rows, std::size_t r, const TableEntry& e) {
+    std::size_t last = r;
+    for (int more = e.settings.moreRows; more > 0 && last + 1 < rows.size(); --more) {
+      const std::vector<TableEntry>& below = rows[last + 1].entries;
+      const bool taken = std::any_of(below.begin(), below.end(), [&e](const TableEntry& b) {
+        return b.first <= e.last && e.first <= b.last;
+      });
+      if (taken) break;
+      ++last;
+    }
+    return last;
+  }
+
+  // Wraps the entries of row `r` and adds them to `placed`.
+  void placeRow(const std::vector<TableRow>& rows, std::size_t r, std::vector<Placed>& placed) {
     const GroupPlan& plan = *plan_;
+    const TableRow& row = rows[r];
     for (std::size_t i = 0; i < row.strays.size(); ++i) note(log_, "TGroup::outputTo - Unexpected tag: not an Entry.");
-    struct Placed {
-      int start;
-      bool bottom;
-      std::vector<std::string> lines;
-    };
-    std::vector<Placed> placed;
-    int height = 1;  // an empty row still takes its line
     for (const TableEntry& e : row.entries) {
       const std::string text = renderEntry(*e.element, language_, filter_);
       int width = 0;
@@ -212,22 +230,35 @@
         continue;
       }
       bool cut = false;
-      Placed p{starts_[static_cast<std::size_t>(e.first)], e.settings.valign == kValignBottom, wrapEntry(text, width, cut)};
+      Placed p{r, lastRowOf(rows, r, e), starts_[static_cast<std::size_t>(e.first)],
+               e.settings.valign == kValignBottom, wrapEntry(text, width, cut)};
       if (cut) note(log_, "      NOTE: table entry longer than 32 lines, cut.");
-      height = std::max(height, static_cast<int>(p.lines.size()));
       placed.push_back(std::move(p));
     }
+  }
+
+  // Writes a part of `rows` rows (at least one), its last line underlined.
+  void writeRows(const std::vector<Placed>& placed, std::size_t rows, bool underlineFirst) {
+    const GroupPlan& plan = *plan_;
+    std::vector<std::vector<const Placed*>> ending(rows);  // the entries by the last row they cover
+    for (const Placed& p : placed) ending[p.lastRow].push_back(&p);
+    // Row r takes the lines from tops[r] up to tops[r + 1].
+    std::vector<std::size_t> tops(rows + 1, 0);
+    for (std::size_t r = 0; r < rows; ++r) {
+      tops[r + 1] = tops[r] + 1;  // an empty row still takes its line
+      for (const Placed* p : ending[r]) tops[r + 1] = std::max(tops[r + 1], tops[p->row] + p->lines.size());
+    }
 
     const auto lineLength = static_cast<std::size_t>(plan.indent + plan.width);
-    std::vector<std::vector<Cell>> lines(static_cast<std::size_t>(height), std::vector<Cell>(lineLength, Cell{}));
+    std::vector<std::vector<Cell>> lines(tops[rows], std::vector<Cell>(lineLength, Cell{}));
     const auto fill = static_cast<unsigned char>(engine_.definition().fill);
     for (auto& cells : lines) {
       for (int i = 0; i < plan.indent; ++i) cells[static_cast<std::size_t>(i)].ch = fill;
     }
     for (const Placed& p : placed) {
-      const int down = (p.bottom && height > 1) ? height - static_cast<int>(p.lines.size()) : 0;
+      const std::size_t top = p.bottom ? tops[p.lastRow + 1] - p.lines.size() : tops[p.row];
       for (std::size_t l = 0; l < p.lines.size(); ++l) {
-        std::vector<Cell>& cells = lines[l + static_cast<std::size_t>(down)];
+        std::vector<Cell>& cells = lines[top + l];
         const std::string& s = p.lines[l];
         for (std::size_t c = 0; c < s.size(); ++c) {
           const std::size_t at = static_cast<std::size_t>(plan.indent + p.start) + c;
@@ -237,7 +268,7 @@
     }
     for (std::size_t l = 0; l < lines.size(); ++l) {
       std::vector<Cell>& cells = lines[l];
-      const bool underline = (underlineFirst && l == 0) || (underlineLast && l + 1 == lines.size());
+      const bool underline = (underlineFirst && l == 0) || l + 1 == lines.size();
       if (underline) {
         // Over the whole table width, blanks included.
         for (std::size_t c = static_cast<std::size_t>(plan.indent); c < cells.size(); ++c) cells[c].attr |= kUnderlined;
